The refusal test for the quick redraw of a dragged material item looks at a single redraw. A drag goes on, though: the item moves again once memory is back, and a full render ends the drag. Leftovers of a refused redraw in either of those pictures go unseen today. The sweep also never shows that a level left as it was before the drag would be told apart from a redrawn one. Please cover the next redraw and the end of the drag at all three zooms, and prove that the comparison can tell stale levels. Keep the present checks.

The sweep as it stands makes a dragged list, refuses memory somewhere in one call of `RenderForZoom`, and then judges the result at once. Without the mark, the redrawn levels must match those of a quick redraw with all its memory. With the mark, `MendOverlay` must succeed and every level must match a full render. Both rules are right, and I keep them.

What is missing is time. A drag is a series of moves and redraws on the same list, so whatever a refused redraw leaves behind in the overlay, its levels or the items is the starting point of the next one. Here each list is dropped after its first redraw. A fault that stays hidden in that first picture and shows one move later would pass.

There is a second, quieter weakness in the references. `quick` and each refused `list` start from the same rendered state, and the stale check only compares one with the other. If the redraw failed to touch one of the two levels at all, both lists would still hold that level from before the drag, and the comparison would call them equal.

The `Half` case makes this concrete. Its zoom of 0.4 redraws level 1 and halves it into level 2. Suppose level 2 were never written. Under the present lines, `LevelPixels(*list, 2)` and `LevelPixels(*quick, 2)` are both the level from before the drag, so `stale` stays 0. With a comparison against a list that was rendered but not dragged, level 2 of that list equals level 2 of `quick`, and the test stops with a message naming the level.

That control needs a list in the state before the drag, which `DraggedList` builds on its way but does not hand out. I therefore split it into three parts: one builds and renders the list, one moves the current item by a step, and `DraggedList` joins the two. What `DraggedList` returns is the same as today, because the same items are added in the same order, rendered once, and then moved by the same 137 and -61.

The same step serves the continued drag. The turned picture is placed at (600, 450), so the first step puts it at (737, 389) and the second at (874, 328). On a canvas of 1024 by 768 its centre is still well inside after both. At the coarsest level compared, level 4 for the `Eighth` case, a step of 137 is still more than eight pixels, so the two steps ought to give visibly different pictures. The test asserts this for the two shown levels instead of taking it on trust.

For the continued drag I prefer a second parameterised test to a longer first one. The first sweep counts marked, stale and wrongly mended runs, and its branches end with a `continue` when the overlay is unmarked. Threading a second move through that flow would blur which picture a failure belongs to. A separate test on the same fixture gets the three zooms from the existing instantiation without any change there.

Each run of the new test follows what the canvas does. The first redraw is refused at some allocation, and a `bad_alloc` may leave it. Then `MendOverlay` is asked, without looking at the mark first, since whatever shows the overlay has to ask it before showing. The item moves again, and `RenderForZoom` runs with all its memory. That redraw must come out unmarked, because the mark stands for a drawing that ran short and nothing is refused any more.

The reference for that second redraw is a list that went through the same two steps with nothing refused, not a fresh list dragged twice as far. That is the honest comparison: the only difference between the two histories is the refusal, so any differing pixel comes from it. The shown levels must match at `c.level` and `c.level + 1`. I do not compare the other levels there, because the quick redraw does not claim to update them.

The last part is the end of the drag. A full `Render` on the list must give the reference's full render at every level, from the overlay down to `kReducedLevelCount`. This is where leftovers in an item would show, for instance reduced levels with holes that a later drawing trusted. I expect this to hold, since the header says that `Render` empties the overlay, draws every item and recomputes the levels.

Reading levels costs something, as `LevelPixels` goes through `GetPixel` for every pixel. Today a marked run reads every level of both `list` and `full`, although `full` never changes during the sweep. I read the references once, before the sweep, and compare each run with those stored pixels. The verdict is the same, and the reference reads are no longer repeated, which offsets part of the added work.

For the same reason the new sweep asks `RefusalPoints` for about 12 points where the first one asks for 40. If the redraw made 120 allocations, that would mean a limit every 10 allocations from 0 to 110, plus 120 itself, so 13 runs for each of the two ways of refusing. A developer who sets `VORN_EVERY_REFUSAL` still gets every point in both tests, because `RefusalPoints` decides that by itself.

The endpoint where the limit equals `used` stays useful in the new test. Nothing is refused there, so the run is an ordinary drag and must match the reference exactly. If it failed, the fault would lie in the test's own references and not in the handling of refused memory, and the failure message says at which point it happened and whether the refused call threw.

I considered refusing memory in `MendOverlay` or in the second redraw as well, but that is another question: what happens when memory stays short over several calls. The need here is narrower, namely that one refused redraw leaves nothing behind once memory is back. The existing assertions, including the one that at least one refused run was marked, stay in place, and only the source of the reference pixels changes in two of them.

@@ -3,7 +3,9 @@
 // the levels it redraws show what a redraw with all its memory shows, or
 // the overlay carries the mark, so that the canvas renders it whole before
 // showing it again and then shows what a full render shows. A level left
-// half drawn without the mark would show until the drag ends.
+// half drawn without the mark would show until the drag ends. The drag then
+// goes on with all its memory: neither its next redraw nor the full render
+// that ends it shows anything of the refused one.
 #include "engine/document/material_list.h"
 
 #include "engine/image/image32.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -37,9 +40,8 @@
 }
 
 // A frame (which the quick redraw leaves out) and two pictures, one of them
-// scaled and turned, rendered whole; then the turned one dragged, as the
-// path tool moves the current item before it redraws.
-std::unique_ptr<CMangaMaterialList> DraggedList()
+// scaled and turned, rendered whole; the turned one is the current item.
+std::unique_ptr<CMangaMaterialList> RenderedList()
 {
     auto list = std::make_unique<CMangaMaterialList>();
     list->ResizeOverlay(kW, kH);
@@ -48,8 +50,22 @@
     EXPECT_TRUE(list->AddBitmap(Varied(260, 180, 2), Placement(600, 450, 1.5, 0.75, 0.4), false));
     list->Render();
     EXPECT_FALSE(list->overlayIncomplete);
-    list->GetCurrent()->state.x += 137;
-    list->GetCurrent()->state.y -= 61;
+    return list;
+}
+
+// One step of the drag, as the path tool moves the current item before it
+// redraws.
+void DragOn(CMangaMaterialList& list)
+{
+    list.GetCurrent()->state.x += 137;
+    list.GetCurrent()->state.y -= 61;
+}
+
+// The rendered list after the first step, not yet redrawn.
+std::unique_ptr<CMangaMaterialList> DraggedList()
+{
+    auto list = RenderedList();
+    DragOn(*list);
     return list;
 }
 
@@ -62,6 +78,22 @@
         for (int x = 0; x < level.width; ++x)
             pixels.push_back(level.GetPixel(x, y));
     return pixels;
+}
+
+// LevelPixels of the overlay and of every level below it, by level.
+using TLevelPixels = std::vector<std::vector<TBpp32>>;
+
+TLevelPixels AllLevels(const CMangaMaterialList& list)
+{
+    TLevelPixels all;
+    for (int n = 0; n <= kReducedLevelCount; ++n)
+        all.push_back(LevelPixels(list, n));
+    return all;
+}
+
+bool Shows(const CMangaMaterialList& list, int n, const TLevelPixels& wanted)
+{
+    return LevelPixels(list, n) == wanted[static_cast<std::size_t>(n)];
 }
 
 struct TZoomCase {
@@ -93,6 +125,12 @@
     const std::unique_ptr<CMangaMaterialList> full = DraggedList();
     full->Render();
     ASSERT_FALSE(full->overlayIncomplete);
+    const TLevelPixels quickLevels = AllLevels(*quick);
+    const TLevelPixels fullLevels = AllLevels(*full);
+    // A level still as it was before the drag must not pass for a redrawn one.
+    const std::unique_ptr<CMangaMaterialList> before = RenderedList();
+    for (const int n : shown)
+        ASSERT_FALSE(Shows(*before, n, quickLevels)) << "level " << n << " shows the same before the drag";
 
     int marked = 0;
     int stale = 0;
@@ -105,7 +143,7 @@
             const std::string where = RefusalPoint(sweep.what, at, used);
             if (!list->overlayIncomplete) {
                 for (const int n : shown)
-                    if (LevelPixels(*list, n) != LevelPixels(*quick, n)) {
+                    if (!Shows(*list, n, quickLevels)) {
                         ++stale;
                         ADD_FAILURE() << where << (run.threw ? ", threw" : "") << ": level " << n
                                       << " shows other pixels than a whole redraw, unmarked";
@@ -117,7 +155,7 @@
             // What the canvas does before it shows a marked overlay.
             ASSERT_TRUE(list->MendOverlay()) << where;
             for (int n = 0; n <= kReducedLevelCount; ++n)
-                if (LevelPixels(*list, n) != LevelPixels(*full, n)) {
+                if (!Shows(*list, n, fullLevels)) {
                     ++mendedWrong;
                     ADD_FAILURE() << where << ": level " << n << " mended otherwise than a full render";
                     break;
@@ -128,6 +166,50 @@
     EXPECT_GT(marked, 0) << "no refused run was marked";
 }
 
+// After the refused redraw the canvas asks for the overlay to be mended,
+// the item moves on and is redrawn with all its memory, and a full render
+// ends the drag.
+TEST_P(MaterialZoomRefusal, DragGoesOnWithoutTraceOfARefusedRedraw)
+{
+    const TMultithreading serial(false);
+    const TZoomCase& c = GetParam();
+    const int shown[] = {c.level, c.level + 1};
+
+    // The same drag with nothing refused.
+    const std::unique_ptr<CMangaMaterialList> whole = DraggedList();
+    const int used = CountAllocations([&] { whole->RenderForZoom(c.zoom); });
+    ASSERT_GT(used, 0);
+    const TLevelPixels firstStep = AllLevels(*whole);
+    DragOn(*whole);
+    whole->RenderForZoom(c.zoom);
+    ASSERT_FALSE(whole->overlayIncomplete);
+    for (const int n : shown)
+        ASSERT_FALSE(Shows(*whole, n, firstStep)) << "level " << n << " shows the same after both steps";
+    const TLevelPixels secondStep = AllLevels(*whole);
+    whole->Render();
+    ASSERT_FALSE(whole->overlayIncomplete);
+    const TLevelPixels dragEnd = AllLevels(*whole);
+
+    for (const TRefusalSweep& sweep : kRefusalSweeps)
+        for (const int at : RefusalPoints(used, 12)) {
+            const std::unique_ptr<CMangaMaterialList> list = DraggedList();
+            const TRefusedRun run =
+                RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { list->RenderForZoom(c.zoom); });
+            const std::string where = RefusalPoint(sweep.what, at, used) + (run.threw ? ", threw" : "");
+            ASSERT_TRUE(list->MendOverlay()) << where;
+
+            DragOn(*list);
+            list->RenderForZoom(c.zoom);
+            EXPECT_FALSE(list->overlayIncomplete) << where << ": next step marked with all its memory";
+            for (const int n : shown)
+                EXPECT_TRUE(Shows(*list, n, secondStep)) << where << ": level " << n << " wrong at the next step";
+
+            list->Render();
+            for (int n = 0; n <= kReducedLevelCount; ++n)
+                EXPECT_TRUE(Shows(*list, n, dragEnd)) << where << ": level " << n << " wrong after the drag";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, MaterialZoomRefusal,
                          ::testing::Values(TZoomCase{"FullSize", 1.0, 0}, TZoomCase{"Half", 0.4, 1},
                                            TZoomCase{"Eighth", 0.1, 3}),
